The arithmetic of a roll in BaseRollLabel is hard to read. coinNumStep spells out nearly the same move twice, once upwards and once downwards, each with a widening cast, an explicitly typed std::min or std::max and a narrowing cast. setToNum mixes the distance, the roll time rule and the sign of the step in a few dense expressions.

Please make both functions state plainly what they compute, with the overflow reasoning easy to check. Behaviour must stay the same: the same numbers on each tick, the same signed bulking step, and the same moment for the finish handler.

Two functions hold the arithmetic of a roll. setToNum works out how much one tick has to cover and stores it, with a sign, in m_bulkingStep. coinNumStep takes the size of that step and moves m_currentNum towards m_toNum. Both are correct for ordinary rolls, so this is about how they say it, not about a wrong number on the screen.

The worst part is coinNumStep. Each of its two branches casts m_currentNum to long long, adds or subtracts the step, passes the result through std::min<long long> or std::max<long long> and casts it back to int. The branches differ in one operator and in the choice of min or max, which is exactly the kind of difference the eye skips. The explicit template argument is there only because m_toNum is an int while the sum is a long long, so it says nothing about rolling.

The widening exists because the code adds first and checks afterwards. If I ask first how much distance is left, the need disappears. When the remaining distance is no larger than the step, the answer is the target itself. Otherwise, more than one step is left, so current plus or minus step lies strictly between two valid ints and cannot overflow. Plain int arithmetic is then enough, and the reason fits in one comment.

That question needs a distance, and setToNum already computes one safely as a double. A double represents the difference of any two 32-bit ints exactly, so comparing it with an int step loses nothing. I therefore give that expression a name, distanceBetween, and use it in both functions. An integer alternative in 64 bits would also work, but multiplying a 64-bit integer by the float kStepInterval yields a float, which could change the rounded step for large distances. Staying with double keeps the existing formula and its results.

The rule for the step size becomes stepFor, which takes a distance and a roll time. I keep the test as rollTime > 0 and fall through to the whole distance, rather than inverting it to rollTime <= 0, so that even a NaN roll time takes the same path as now. The move itself becomes stepTowards. All three are free functions in an unnamed namespace, because they need no label state and the class declaration then stays as it is. The worked example of 1000 in 0.5 s moves next to the formula that it explains.

Take the roll from 0 to 1000 with a roll time of 0.5 s. The step is 66.6 rounded up to 67 under both forms. After 14 ticks the label shows 938. Today the next tick computes 1005 and std::min cuts it to 1000. In the new form the remaining distance is 62, which is not more than 67, so stepTowards returns 1000 directly. The roll arrives on the 15th tick either way.

The other direction and the int limit behave the same. From 500 to 250 in 0.5 s, the size is 16.65 rounded up to 17 and m_bulkingStep is -17; after 14 ticks the label is at 262, and the next tick gives 250 rather than 245. Near the top, with m_currentNum at 2147483600, a target of 2147483647 and a step of 67, the present code forms 2147483667 in long long and cuts it back. The new code sees a distance of 47 and returns the target without ever forming that sum.

Some details have to survive. m_bulkingStep keeps its sign, since getBulkingStep exposes it. coinNumStep still uses only its absolute value and at least 1, so a zero step or one of the wrong sign set by hand still makes progress towards the target. When the two numbers already agree, setCurrentNum is not called today, and I keep a condition for that so the text is not set again for nothing. The game over layer sets the same score as start and target, so this case is a real one, and the first tick must still stop the roll and call the handler.

One limit stays where it is. The step is converted from double to int, so with no roll time a distance beyond the int range does not fit, now or afterwards. Choosing a result for that case would be a change of behaviour and deserves its own decision, so I leave the conversion alone and do not claim in the comments that it is covered. The overflow remarks speak only about the difference and about the move.

The tests should pin values, not structure. Useful checks are the step of 67 and the arrival on the 15th tick for 0 to 1000, the step of -17 and the last move from 262 to 250 for the downward roll, and a tick close to the largest int that lands exactly on its target. A roll with equal start and target should finish on its first tick, and a step of the wrong sign should still arrive. All of these go through the public functions, so they hold before and after the change.

@@ -2,7 +2,8 @@
  * Counts a shown integer to a target on a scheduled tick. setToNum derives the step from the
  * distance between the number now shown and the target, so the starting number and the roll time
  * have to be set before it. startRoll then repeats coinNumStep until the two numbers agree, and
- * that tick ends the schedule and calls the finish handler.
+ * that tick ends the schedule and calls the finish handler. The arithmetic of a roll is in the free
+ * functions below, which take plain numbers and know nothing of the label.
  */
 #include "ui/BaseRollLabel.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/// How far apart two numbers are. A double holds the difference of any two ints exactly, so
+/// far-apart ones cannot overflow it.
+double distanceBetween(int a, int b) { return std::fabs(static_cast<double>(a) - b); }
+
+/// What one tick has to cover so that `distance` takes about `rollTime` seconds, rounded up.
+/// From 0 to 1000 in 0.5 s that is 1000 * 0.0333 / 0.5 = 66.6, so 67, which arrives on the 15th
+/// tick.
+int stepFor(double distance, float rollTime) {
+    if (rollTime > 0) return static_cast<int>(std::ceil(distance * BaseRollLabel::kStepInterval / rollTime));
+    // No roll time: the whole way in one step.
+    return static_cast<int>(distance);
+}
+
+/// `current` moved by `step` (positive) towards `target`, and never past it.
+int stepTowards(int current, int target, int step) {
+    // The last step is cut to the target: from 938 a step of 67 gives 1000, not 1005.
+    if (distanceBetween(current, target) <= step) return target;
+    // More than one step is left, so the result lies between the two numbers and cannot overflow.
+    return current < target ? current + step : current - step;
+}
+
+} // namespace
 
 BaseRollLabel::~BaseRollLabel() = default;
 
@@ -38,15 +64,10 @@
     setContentSize(m_label->getContentSize());
 }
 
-// From 0 to 1000 in 0.5 s the step is 1000 * 0.0333 / 0.5 = 66.6, rounded up to 67, which arrives
-// on the 15th tick.
 void BaseRollLabel::setToNum(int number) {
     m_toNum = number;
-    // Taken as a double, so the difference of two far-apart ints cannot overflow.
-    const double distance = std::fabs(static_cast<double>(number) - m_currentNum);
-    // No roll time: the whole way in one step.
-    const int step = m_rollTime > 0 ? static_cast<int>(std::ceil(distance * kStepInterval / m_rollTime))
-                                    : static_cast<int>(distance);
+    const int step = stepFor(distanceBetween(m_currentNum, number), m_rollTime);
+    // Kept with the sign of the direction; coinNumStep uses only the size.
     m_bulkingStep = number < m_currentNum ? -step : step;
 }
 
@@ -77,14 +98,9 @@
 void BaseRollLabel::coinNumStep(float) {
     // Always towards the target, at least by one: a step of the wrong sign
     // (set by hand, or left from an earlier target) would roll for ever.
-    const long long step = std::max(1, std::abs(m_bulkingStep));
-    if (m_currentNum < m_toNum) {
-        // Widened so the sum cannot overflow near the int limits, then cut to the target: 938 + 67
-        // = 1005 becomes 1000.
-        setCurrentNum(static_cast<int>(std::min<long long>(static_cast<long long>(m_currentNum) + step, m_toNum)));
-    } else if (m_currentNum > m_toNum) {
-        setCurrentNum(static_cast<int>(std::max<long long>(static_cast<long long>(m_currentNum) - step, m_toNum)));
-    }
+    const int step = std::max(1, std::abs(m_bulkingStep));
+    // A roll that starts on its target has no new number to show.
+    if (m_currentNum != m_toNum) setCurrentNum(stepTowards(m_currentNum, m_toNum, step));
     if (m_currentNum != m_toNum) return;
     // Stopped before the call, so a handler that starts a new roll is not undone afterwards.
     stopRoll();
